The tests of the pending panel cover what the server lists and what the device's journal adds, but not a time the operator types by hand, nor a time that an undo gives back. A mistake in either would hand the next bib the wrong time, and no test would fail. Cover both. A typed time stands in its time's place, is marked as typed, leaves once taken, and keeps its place after it is stored until a read holds it. A time given back returns before the next read, while another taken time stays off.

The opening comment describes the panel as the server's last answer, less what this workstation's unsent actions took, plus its own stamps that the answer cannot hold yet. That wording treats those own stamps as one kind. PendingSnapshot has two: unstored for the stamps in the journal, and typed for those the operator enters by hand. They follow different rules, because the journal's stamps come after the server's rows, while a typed stamp goes before the first time later than its own. The cases here do not exercise typed at all, and they do not call Forget on StampsAheadOfLists either.

This matters because the next key press takes the first time on the panel. Suppose the server lists 10:00:01 and 10:00:05 and the operator types 10:00:03. The right order is 10:00:01, 10:00:03, 10:00:05. If BuildPending put the typed stamp at the end, the panel would show 10:00:01, 10:00:05, 10:00:03, and the second bib would get the wrong time. Today such a mistake would pass this suite. With the new case, the comparison of times fails at once.

The order of times alone is not enough when two times are equal. If the typed stamp is 10:00:01 and the server already lists 10:00:01, both possible orders give the same list of texts. The header says that the typed stamp goes before the first later time, so it belongs after the equal one. I therefore add a small helper, ByHand, which collects the byHand flag of each row. For this input it must give false, true, false. The same helper also proves that a typed row is marked as typed and that a device row is not, so one comparison covers both the position and the mark.

I considered a helper that lists journal ids instead. It would settle the equal times, but it would say nothing about byHand, and I would need separate checks for that field. Indexing into times directly is also possible, but a list that is too short would then read out of bounds instead of failing with a readable message. Comparing whole vectors avoids that. The file then uses std::vector itself, so I include its header directly instead of relying on PendingView.h to bring it in.

The journal and the typed stamps also have to work together. With an unstored 10:00:07 and a typed 10:00:06 behind the server's two rows, the typed stamp must be third and the journal's stamp fourth, so the flags are false, false, true, false. I also check that a typed stamp taken by this workstation's own action leaves the panel: with 10:00:03 taken, only 10:00:01 and 10:00:05 remain.

A typed stamp has the same gap in time as a device stamp, between being stored and being listed by a read. StampsAheadOfLists exists to bridge that gap, so the second typed case feeds typed through it. After the source becomes empty with next request 1, the stamp must still stand between 10:00:01 and 10:00:05. Once ListsRead(1) has come and the server's rows include the stamp, the panel must show the same three times with a count of 3. A count of 4 would mean that the stamp is shown twice.

The undo case concerns Forget. Two stamps are taken with next request 4 and then leave the source, so both stay off the panel and the count is 0. Forget on the first one must bring back 10:00:01 without any call to ListsRead, and 10:00:02 must stay off, which gives a count of 1. Using two stamps is deliberate: with a single one, a Forget that cleared everything would pass as well. I call Forget only after the stamp has left the source, because the header defines it for that situation.

I leave out typed stamps combined with server rows that were not read. The header says that the journal's stamps are held back behind such a gap, but it does not say plainly what happens to a typed stamp in the same situation. An expectation there would be a guess about BuildPending, and its body has to be checked before anyone fixes that behaviour in a test.

The existing cases keep their checks. The opening comment does need a change, since it should say where each kind of own stamp stands now that the cases distinguish them. The new expectations rest on the rules that the two headers state, so they should hold for the program as it is. Their value is that a later change to the placement, to the handover between storing and reading, or to undo cannot break those rules unnoticed.

@@ -1,9 +1,12 @@
 // The panel as this workstation sees it: the server's last answer, less what its own unsent
-// actions took, plus its own stamps the server's answer cannot hold yet.
+// actions took, plus its own stamps the server's answer cannot hold yet: the device's after
+// the server's, those typed by hand each in its time's place.
 #include "timing/session/PendingView.h"
 #include "timing/session/StampsAheadOfLists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
     for (const PendingStamp& row : list.times)
         times << row.stamp.time;
     return times;
+}
+
+std::vector<bool> ByHand(const PendingList& list) {
+    std::vector<bool> byHand;
+    for (const PendingStamp& row : list.times)
+        byHand.push_back(row.byHand);
+    return byHand;
 }
 
 // A stamp stored after the read on screen was asked for stays on the panel, after the
@@ -50,6 +60,44 @@
     EXPECT_EQ(Times(BuildPending(snapshot, {})), QStringList({"10:00:01", "10:00:03"}));
 }
 
+// A typed stamp goes before the first time later than its own, marked as typed.
+TEST(PendingView, ATypedStampIsOfferedInItsTimesPlace) {
+    PendingSnapshot snapshot{{Server(1, "a", "10:00:01"), Server(2, "b", "10:00:05")}, 2, {}, {}};
+    snapshot.typed = {Journal("t", "10:00:03")};
+    const PendingList shown = BuildPending(snapshot, {});
+    EXPECT_EQ(Times(shown), QStringList({"10:00:01", "10:00:03", "10:00:05"}));
+    EXPECT_EQ(ByHand(shown), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(shown.count, 3);
+    EXPECT_EQ(Times(BuildPending(snapshot, {Journal("t", "10:00:03")})),
+              QStringList({"10:00:01", "10:00:05"}));
+
+    // An equal time is not a later one: the typed stamp follows it.
+    snapshot.typed = {Journal("t", "10:00:01")};
+    EXPECT_EQ(ByHand(BuildPending(snapshot, {})), std::vector<bool>({false, true, false}));
+
+    // The journal's later stamp waits behind the typed one.
+    snapshot.unstored = {Journal("c", "10:00:07")};
+    snapshot.typed = {Journal("t", "10:00:06")};
+    EXPECT_EQ(ByHand(BuildPending(snapshot, {})), std::vector<bool>({false, false, true, false}));
+}
+
+// Once stored, a typed stamp keeps its place until a read holds it, and is then shown once.
+TEST(PendingView, ATypedStampStoredKeepsItsPlaceUntilAReadHoldsIt) {
+    StampsAheadOfLists typed;
+    PendingSnapshot snapshot{{Server(1, "a", "10:00:01"), Server(2, "b", "10:00:05")}, 2, {}, {}};
+    typed.Update({Journal("t", "10:00:03")}, 1);
+    snapshot.typed = typed.Update({}, 1);
+    const QStringList expected({"10:00:01", "10:00:03", "10:00:05"});
+    EXPECT_EQ(Times(BuildPending(snapshot, {})), expected);
+
+    typed.ListsRead(1);
+    snapshot.server = {Server(1, "a", "10:00:01"), Server(3, "t", "10:00:03"), Server(2, "b", "10:00:05")};
+    snapshot.serverCount = 3;
+    snapshot.typed = typed.Update({}, 2);
+    EXPECT_EQ(Times(BuildPending(snapshot, {})), expected);
+    EXPECT_EQ(BuildPending(snapshot, {}).count, 3);
+}
+
 // A stamp this workstation's action took stays off the panel after the server has the action
 // and until a read asked for after that: the last read still lists it as waiting.
 TEST(PendingView, AStampTakenStaysOffThePanelUntilAReadSeesItTaken) {
@@ -64,6 +112,18 @@
     EXPECT_EQ(BuildPending(snapshot, taken.Update({}, 5)).count, 2);
 }
 
+// A time an undo gives back returns before the next read; the other one taken stays off.
+TEST(PendingView, ATimeAnUndoGivesBackReturnsBeforeTheNextRead) {
+    StampsAheadOfLists taken;
+    const PendingSnapshot snapshot{{Server(1, "a", "10:00:01"), Server(2, "b", "10:00:02")}, 2, {}, {}};
+    taken.Update({{1, "a", "10:00:01"}, {2, "b", "10:00:02"}}, 4);
+    EXPECT_EQ(BuildPending(snapshot, taken.Update({}, 4)).count, 0);
+    taken.Forget({1, "a", "10:00:01"});
+    const PendingList shown = BuildPending(snapshot, taken.Update({}, 4));
+    EXPECT_EQ(Times(shown), QStringList({"10:00:01"}));
+    EXPECT_EQ(shown.count, 1);
+}
+
 // Stamps the server holds beyond the rows read: the journal's are counted but not offered, as
 // their turn is unknown.
 TEST(PendingView, TheJournalsStampsWaitBehindServerRowsNotRead) {
